The "config check" tests leave two gaps. No case gives the command a named file while a default configuration file also exists, so nothing pins down which of the two is checked. And the calls that put raw bytes into files and paths are held to less than the others: a nonzero status is enough, standard output is ignored, and so is any change to the folder. Please cover named files alongside a default, a fault in an entry other than the first, and raw bytes in the default file, and hold the raw-byte file calls to the full set of checks. No existing check may get weaker.

The table test and the raw-byte test do the same job with different strictness. Both call run() and look at the error text. The table test also compares the exact status, standard output and a snapshot of the folder. The raw-byte test loops over a map of calls, asks for a status other than 0, searches the error text for a fragment and checks that each byte is printable ASCII or a newline. It captures out but never compares it with anything.

That difference lets real mistakes through. Suppose the command answers {"version": "\xFF"} with status 2, as if the arguments were wrong. EXPECT_NE(run(...), 0) accepts that, although the comment above the table says that an invalid file means 1. If the command also printed "ok" to standard output, or rewrote bytes.json, the raw-byte test would still pass. The same call as a table row must give 1, an empty standard output and an unchanged folder.

The second gap is in the combinations. The rows give a file name, the content of the default file or neither, never both. Imagine a command that prefers an existing default file to the one named in its arguments. With bad.json named and no default file present, it would still report the empty launchMode, so today's row passes. With bad.json named and a valid default present, it would print "ok" with status 0, and a row that expects status 1 and launchModeMessage would fail.

I therefore want three rows that have both files: a valid named file with an invalid default, an invalid named file with a valid default, and a missing named file with a valid default. The expected results follow from the rule already stated for the table, that a missing file is an error when named. In each of the three, the result a command would give by reading the default differs from the expected one, so each can tell the two files apart.

The simplest repair of the raw-byte test would be to copy the missing assertions into its loop. I prefer to turn its file calls into table rows. The table test already does the comparisons and the snapshot, and a row gets its own test name, so a failure in one call is reported separately. Copying the assertions would leave two lists of checks that can drift apart again.

The table needs two abilities for this. A row must be able to bring its own file content, because the rows so far share the files that the fixture writes. I add a files member to CheckCase, a map from file name to content, and the test writes those files before it takes the snapshot. The order matters: taken earlier, the snapshot would count the test's own setup as a change made by the command. The comment beside the snapshot names just the default file today, so it has to mention the row's files as well.

The other ability concerns the error text. A row can ask for an exact match or, through errIsPrefix, for a matching start. The raw-byte calls look for a quoted fragment such as '"\xFF' in the middle of a parser message. I don't want to spell out the whole parser message, since its wording probably comes from the JSON library. A second bool beside errIsPrefix would allow a meaningless combination of the two, so an enumeration with whole, start and part replaces the flag, and whole stays the default for rows that say nothing.

Both new members have default values and stand at the end of the struct. The positional rows that stop after err keep their meaning and need no change. The one row that passes true, emptyDefaultFile, passes ErrMatch::start instead and is still compared by its start, with the same expected text.

The name with \xFE and a newline in it can be held to more than a fragment. The row for a missing named file expects the path, a colon, "No such file or directory" and a newline. The existing fragment shows that the two special characters appear as \xFE and \n, with no quotation mark around the path. Together these give the whole message, so that row uses the exact comparison. For an argument ending in gone, byte FE, newline, .json, the expected text ends in gone\xFE\n.json: No such file or directory, with the escapes written out as characters.

The printable-ASCII rule is worth applying to the whole table and not just to the rows with odd bytes. It becomes a small function, expectPlainAscii, that both tests call. For the ordinary rows it adds little, because most of them compare the complete text. For emptyDefaultFile it covers the rest of the message after the compared start, which nothing looks at today. That remainder is probably plain English from the parser, so I expect the rule to hold.

The unknown command can't become a row, because the table test always starts its arguments with "config" and "check". It keeps a separate test on the same fixture, still without GetParam(). I replace its loose status check with 2: the comment on run() in the command-line header promises the command's own status, or 2 for bad arguments, and a name that matches no command has no status of its own. That comment says nothing about standard output, so I assert nothing about it there. The test's name should say that it is about the command name, since the other calls leave it.

The default file also deserves a raw-byte row. Its content goes through the defaultFile member, and the expected fragment is the same '"\xFF' as for the named file. The comment on launchModeMessage already says that a message names the place in the document and not the file, which makes the same fragment right for both. The content with the bad byte then appears in two rows, so I give it one constant, configWithRawByte.

A fault in a later entry is the remaining case. configWithEmptyLaunchMode always empties the first launchMode, so a reader that reported index 0 for any entry would satisfy the present expectations. I give the function a count of valid entries to place in front, 0 by default. With 1, the document has a valid entry followed by the emptied one, and the message must begin with entries[1].launchMode. The configuration reader's own header uses the same form, with index 2, as its example. The valid entry has to be copied before the original is emptied, otherwise the copy would carry the same fault and index 0 would be right after all. Calls without an argument insert nothing and give the same text as before.

The checks to verify afterwards are mostly about what must not get lost. The four calls of the raw-byte test must all survive, three as rows and one in its own test, each with its fragment or a stricter text. Row names must stay unique and alphanumeric, because they become part of the test names. The U+202E content must keep its \xFF, since that byte is what stops the parser; without it the message would quote something else. The opening comment of the file describes the last test and needs to match the new split.

@@ -3,8 +3,9 @@
  * with a table of expected results. The ConfigCheck fixture builds a temporary folder with a good
  * file, a bad file and a folder, and points XDG_CONFIG_HOME into it so that the default
  * configuration is under the test's control. Each table row is expanded to real paths, run, and
- * then checked against a snapshot of the folder taken just before the call. A last test sends raw
- * bytes through files, paths and a command name and requires plain ASCII in the messages.
+ * then checked against a snapshot of the folder taken just before the call. A row may bring files
+ * of its own; some rows send raw bytes through files and paths, and every message must be plain
+ * ASCII. A last test sends raw bytes through a command name.
  */
 #include "app/cli/Cli.h"
 #include "core/config/ConfigJson.h"
@@ -32,12 +33,22 @@
 }
 
 // Starts from the valid text and empties one launchMode, which leaves a single thing to report: an
-// object with no key where one is expected.
-std::string configWithEmptyLaunchMode() {
+// object with no key where one is expected. `goodEntriesBefore` copies of the valid entry go in
+// front of the emptied one and so move the place that the message has to name.
+std::string configWithEmptyLaunchMode(std::size_t goodEntriesBefore = 0) {
     nlohmann::json document = nlohmann::json::parse(validConfig());
-    document["entries"][0]["launchMode"] = nlohmann::json::object();
+    nlohmann::json& entries = document["entries"];
+    const nlohmann::json good = entries[0];
+    entries[0]["launchMode"] = nlohmann::json::object();
+    entries.insert(entries.begin(), goodEntriesBefore, good);
     return dumpJson(document);
 }
+
+// Not valid UTF-8, so the parser stops at the byte and quotes it in its message.
+const std::string configWithRawByte = "{\"version\": \"\xFF\"}";
+
+// How much of the error text a row spells out: all of it, its start, or a part from anywhere.
+enum class ErrMatch { whole, start, part };
 
 // One way of calling the command. "{dir}" in args and err stands for the test's folder; when
 // defaultFile is set it is the content of $XDG_CONFIG_HOME/Forkwright/config.json.
@@ -47,8 +58,10 @@
     std::optional<std::string> defaultFile;
     int status;
     std::string out;
-    std::string err; // exact, or the start of it when errIsPrefix
-    bool errIsPrefix = false;
+    std::string err; // compared as errMatch says
+    ErrMatch errMatch = ErrMatch::whole;
+    // Files of this row alone, by their name in the test's folder, with their content.
+    std::map<std::string, std::string> files = {};
 };
 
 // Replaces each "{dir}", searching on from the place of the last replacement. With dir /tmp/x,
@@ -73,6 +86,15 @@
         files[item.path()] = content;
     }
     return files;
+}
+
+// Bytes from the file or the command line reach the terminal only escaped, so a message holds
+// nothing but printable ASCII and line ends.
+void expectPlainAscii(const std::string& text) {
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        EXPECT_TRUE((byte >= 0x20 && byte < 0x7F) || c == '\n') << "raw byte " << static_cast<int>(byte);
+    }
 }
 
 class ConfigCheck : public testing::TestWithParam<CheckCase> {
@@ -110,9 +132,12 @@
         fs::create_directories(dir_ / "xdg" / "Forkwright");
         std::ofstream(dir_ / "xdg" / "Forkwright" / "config.json", std::ios::binary) << *row.defaultFile;
     }
+    for (const auto& [name, content] : row.files)
+        std::ofstream(dir_ / name, std::ios::binary) << content;
     Args args{"config", "check"};
     for (const std::string& arg : row.args) args.push_back(expand(arg, dir_));
-    // Taken after the default file is written, so the test's own setup doesn't count as a change.
+    // Taken after the default file and the row's own files are written, so the test's own setup
+    // doesn't count as a change.
     const auto before = snapshot(dir_);
 
     std::ostringstream out;
@@ -123,10 +148,13 @@
     EXPECT_EQ(status, row.status);
     EXPECT_EQ(out.str(), row.out);
     const std::string expectedErr = expand(row.err, dir_);
-    if (row.errIsPrefix)
+    if (row.errMatch == ErrMatch::start)
         EXPECT_TRUE(err.str().starts_with(expectedErr)) << err.str();
+    else if (row.errMatch == ErrMatch::part)
+        EXPECT_NE(err.str().find(expectedErr), std::string::npos) << err.str();
     else
         EXPECT_EQ(err.str(), expectedErr);
+    expectPlainAscii(err.str());
     EXPECT_EQ(snapshot(dir_), before);
 }
 
@@ -136,13 +164,22 @@
 
 // Status 0 means the configuration reads, 1 that the file can't be read or isn't valid, 2 that the
 // arguments are wrong. A missing file is an error when named, but stands for the default
-// configuration when no name is given. The row name becomes part of the test name, so it must be
+// configuration when no name is given. A named file is checked instead of the default one, whether
+// or not that one exists or is valid. The row name becomes part of the test name, so it must be
 // unique.
 INSTANTIATE_TEST_SUITE_P(
     Calls, ConfigCheck,
     testing::Values(
         CheckCase{"namedValidFile", {"{dir}/good.json"}, {}, 0, "ok\n", ""},
         CheckCase{"namedInvalidFile", {"{dir}/bad.json"}, {}, 1, "", launchModeMessage},
+        CheckCase{"faultInSecondEntry",
+                  {"{dir}/second.json"},
+                  {},
+                  1,
+                  "",
+                  "entries[1].launchMode: Invalid number of keys found, expected one.\n",
+                  ErrMatch::whole,
+                  {{"second.json", configWithEmptyLaunchMode(1)}}},
         CheckCase{"namedMissingFile",
                   {"{dir}/none.json"},
                   {},
@@ -154,8 +191,23 @@
         CheckCase{"missingDefaultFileIsDefaultConfig", {}, {}, 0, "ok\n", ""},
         CheckCase{"validDefaultFile", {}, validConfig(), 0, "ok\n", ""},
         CheckCase{"invalidDefaultFile", {}, configWithEmptyLaunchMode(), 1, "", launchModeMessage},
+        CheckCase{"emptyDefaultFile",
+                  {},
+                  "",
+                  1,
+                  "",
+                  "(document): not JSON: parse error at line 1, column 1",
+                  ErrMatch::start},
         CheckCase{
-            "emptyDefaultFile", {}, "", 1, "", "(document): not JSON: parse error at line 1, column 1", true},
+            "validFileOverInvalidDefault", {"{dir}/good.json"}, configWithEmptyLaunchMode(), 0, "ok\n", ""},
+        CheckCase{
+            "invalidFileOverValidDefault", {"{dir}/bad.json"}, validConfig(), 1, "", launchModeMessage},
+        CheckCase{"missingFileOverValidDefault",
+                  {"{dir}/none.json"},
+                  validConfig(),
+                  1,
+                  "",
+                  "{dir}/none.json: No such file or directory\n"},
         CheckCase{"twoFiles",
                   {"{dir}/good.json", "{dir}/bad.json"},
                   {},
@@ -168,36 +220,43 @@
                   {},
                   2,
                   "",
-                  "forkwright config check: unknown option --fix\nusage: forkwright config check [FILE]\n"}),
+                  "forkwright config check: unknown option --fix\nusage: forkwright config check [FILE]\n"},
+        CheckCase{"byteInNamedFile",
+                  {"{dir}/bytes.json"},
+                  {},
+                  1,
+                  "",
+                  "'\"\\xFF'",
+                  ErrMatch::part,
+                  {{"bytes.json", configWithRawByte}}},
+        CheckCase{"byteInDefaultFile", {}, configWithRawByte, 1, "", "'\"\\xFF'", ErrMatch::part},
+        // U+202E reverses the direction of displayed text and is valid UTF-8; the \xFF after it is
+        // what stops the parser.
+        CheckCase{"directionInNamedFile",
+                  {"{dir}/direction.json"},
+                  {},
+                  1,
+                  "",
+                  "'\"\\u202E\\xFF'",
+                  ErrMatch::part,
+                  {{"direction.json", "{\"version\": \"\u202E\xFF\"}"}}},
+        CheckCase{"bytesInMissingFileName",
+                  {"{dir}/gone\xFE\n.json"},
+                  {},
+                  1,
+                  "",
+                  "{dir}/gone\\xFE\\n.json: No such file or directory\n"}),
     [](const testing::TestParamInfo<CheckCase>& row) { return row.param.name; });
 
-// Bytes from the file or the command line reach the terminal only escaped.
-TEST_F(ConfigCheck, messagesQuoteRawBytesEscaped) {
-    // This test has no table row, so GetParam() can't be used here. Each expected string is a
-    // fragment of the message.
-    const std::map<std::string, std::pair<Args, std::string>> calls = {
-        {"byteInFile", {{"config", "check", (dir_ / "bytes.json").string()}, "'\"\\xFF'"}},
-        {"directionInFile", {{"config", "check", (dir_ / "direction.json").string()}, "'\"\\u202E\\xFF'"}},
-        {"unknownCommand", {{"\xFF\x1B[2J"}, "unknown command \"\\xFF\\u001B[2J\""}},
-        {"missingFile",
-         {{"config", "check", (dir_ / "gone\xFE\n.json").string()}, "gone\\xFE\\n.json: No such"}},
-    };
-    std::ofstream(dir_ / "bytes.json", std::ios::binary) << "{\"version\": \"\xFF\"}";
-    // U+202E reverses the direction of displayed text and is valid UTF-8; the \xFF after it is
-    // what stops the parser.
-    std::ofstream(dir_ / "direction.json", std::ios::binary) << "{\"version\": \"\u202E\xFF\"}";
-    for (const auto& [name, call] : calls) {
-        std::ostringstream out;
-        std::ostringstream err;
-        Io io{out, err};
-        EXPECT_NE(run(call.first, io), 0) << name;
-        EXPECT_NE(err.str().find(call.second), std::string::npos) << name << ": " << err.str();
-        for (const char c : err.str()) {
-            const auto byte = static_cast<unsigned char>(c);
-            EXPECT_TRUE((byte >= 0x20 && byte < 0x7F) || c == '\n')
-                << name << ": raw byte " << static_cast<int>(byte);
-        }
-    }
+// The rows all call "config check", so a wrong command name is tested here. This test has no table
+// row, so GetParam() can't be used.
+TEST_F(ConfigCheck, unknownCommandIsQuotedEscaped) {
+    std::ostringstream out;
+    std::ostringstream err;
+    Io io{out, err};
+    EXPECT_EQ(run({"\xFF\x1B[2J"}, io), 2);
+    EXPECT_NE(err.str().find("unknown command \"\\xFF\\u001B[2J\""), std::string::npos) << err.str();
+    expectPlainAscii(err.str());
 }
 
 } // namespace
